The accumulator tests do not treat every function alike. In the comparison with the reference, both sources always share one row step. For 8-bit types the mask shares it too, so a kernel that mixes up two steps passes. The all-zero-mask test runs just three 32f functions. Refusal of bad arguments is not checked for every accumulator. Please give each image its own step wherever rows are padded, and run the zero-mask and argument checks over every accumulator of the 8u, 8s and 32f sources. No existing check may be lost.

The comparison with the reference is where most of the confidence in these kernels comes from, so I start with how it lays out its images. It computes one `srcPad` and gives it to both `s1` and `s2`, gives the mask `layout.pad` bytes, and gives the accumulator four times `layout.pad`. Each pad is therefore the same number of elements, and images with equal element sizes always end up with equal steps.

That hides a whole class of mistakes. Take the padded layout at width 16. For an 8u source the steps of `s1`, `s2` and the mask are all 28 bytes, and the accumulator's is 112. For a 32f source the steps of `s1`, `s2` and the accumulator are all 112, and the mask's is 28. A product kernel that advances the second source by the first source's step reads exactly the right rows in both cases and passes. So does a masked 8-bit kernel that walks the mask with the source step.

The fix is to make the pads differ by one element from image to image. With the pad counted in elements, the first source keeps 12, the second source gets 13, the mask gets 14 and the accumulator gets 15. At width 16 the 8u steps become 28, 29, 30 and 124 bytes, and the 32f steps become 112, 116, 30 and 124. No two agree, so a mixed-up step reads the wrong bytes from the second row on. With random data the comparison with `want` should then fail.

I considered multiplying the pad by one, two, three and four instead, which also separates the steps. It would give the accumulator 48 elements of padding, which is 192 bytes and a multiple of 64. At widths such as 16 and 32, each accumulator row would then start at the same vector alignment as the first, whereas the present 48 bytes move it. Adding one element per image gives the accumulator 60 bytes, so its rows keep shifting at those widths, and the first source keeps the padding it has today.

The contiguous layout has to stay contiguous, because a kernel may treat back-to-back rows as a single long row. A pad of zero therefore still means zero for all the images, and the rule belongs in `Layout` itself, where one small member computes the bytes for a given image. The comment on `pad` calls it bytes after each row of every image. That is already loose, since the value is scaled by the element size for the sources and the accumulator, so it has to be reworded.

The second gap is the zero-mask test. It calls `ruxiAdd_32f_C1IMR`, `ruxiAddWeighted_32f_C1IMR` and `ruxiAddProduct_32f_C1IMR` and stops there. The masked square is absent, and so are all the 8u and 8s forms. The header promises that pixels under a zero mask byte keep their bits in the masked forms generally, so the test should go through every masked entry of the function list for each of the three source types.

I turn the body into a template over the source type and keep everything it already sets up: the 41 by 3 size, the untouched zero mask, the -0.0 at (3, 1) and the NaN at (4, 1). The alternating NaN and infinity only make sense for a float source, so they move under `if constexpr`, and byte sources get random values instead. The test keeps its name and runs the template for the three types in turn, so it still runs once per target.

Two values in that test show why it matters. A masked add that forces the masked-out source to +0.0 and adds it anyway turns the accumulator's -0.0 into +0.0, and the sign check catches that. For `ruxiAddSquare_8u32f_C1IMR` the zero-mask test never asks the question today; under the new lines it does, along with the other masked functions.

I keep `sameFloats` because it names the first element that differs, but it accepts any NaN in place of another. Taking a snapshot of `acc` before the calls and asserting `unchanged()` after each one also covers the bits of the NaN at (4, 1) and the padding between rows. This is stricter than before, and it follows directly from the promise that masked-out pixels keep their bits. The checks move inside the loop, so the trace names the function at fault.

The third part is argument checking. The documented order is the same for every accumulator: a null pointer gives `ruxStatusNullPtr`. After that, a negative size, a step shorter than the row, or a 32f step that is not a multiple of 4 gives `ruxStatusBadSize`. An empty ROI then succeeds. Each function has its own exported entry point, so one of them can easily drop a check or test the wrong step while its neighbours stay correct. Picked examples cannot rule that out, which is why I want the same set of faults applied to each function.

I start each case from a set of valid arguments and spoil one thing in it. Null pointers are tried with a good ROI, a negative width and an empty ROI, so the test pins the precedence as well as the code. For the steps at width 8, an 8u source gets 7 and a 32f source gets 28, each one element short. The accumulator gets 28 and then 34, where 34 is long enough for the row but not a multiple of 4, so the two reasons for refusal are tested apart.

Some cases apply only to some functions. The second source matters only to the product forms and the mask only to the masked ones; other functions never receive those arguments, so spoiling them would prove nothing. The misaligned source step is a fault only for 32f, because a byte source may have any step at least as long as its row. I guard each of these cases by the operation, the `masked` flag or the element type.

For an empty ROI I use a zero width with all steps at zero, and a zero height with the valid steps. I leave out an empty ROI combined with a misaligned step, because the documented order makes that a refusal rather than a success, and it would only blur what these two cases show. The zero-height case also confirms that the unspoiled steps are acceptable, so a refusal elsewhere does come from the spoiled argument.

After each call I also require that the accumulator is unchanged. For that to mean anything, a call that slips past its check has to leave a mark, so the sources hold 3 and the mask 255 over a zeroed accumulator, and each of the four operations would then write a nonzero value. These tests do not need to run once per target, because argument checking probably happens before any target is chosen, so I put them next to the existing `TEST` cases for checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Accumulators: every function on every SIMD target against the per-pixel
 // reference at the widths where the loop stages change, padded and
-// contiguous, masked and not; the conversion of 8-bit values, the running
-// average's formula, what a mask leaves alone, and the check order.
+// contiguous, masked and not, each padded image with a step of its own; the
+// conversion of 8-bit values, the running average's formula, what a mask
+// leaves alone, the check order, and the argument checks of every function.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,12 +22,17 @@
 // Widths on both sides of each power of two from 4 to 64, with 1, 3 and 100 as extra cases.
 const int kWidths[] = {1, 3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
 
-// The pad is scaled per image in checkEveryFunction: used as is for the mask, times the element
-// size for sources and times 4 for the accumulator.
+// The pads of one call's images differ by one element each, so that in a padded layout a kernel
+// that walks one image with the step of another reads the wrong rows.
 struct Layout {
   const char* name;
   int height;
-  int pad;  // bytes after each row of every image; 0: back to back
+  int pad;  // elements after each row of the first source; 0: every image back to back
+
+  // Bytes after each row of an image with elements of type E; index is 0 for the first source,
+  // 1 for the second, 2 for the mask and 3 for the accumulator.
+  template <typename E>
+  int padBytes(int index) const { return pad == 0 ? 0 : (pad + index) * int(sizeof(E)); }
 };
 const Layout kLayouts[] = {{"one row", 1, 8}, {"padded", 3, 12}, {"contiguous", 4, 0}};
 
@@ -188,12 +194,11 @@
         SCOPED_TRACE(::testing::Message() << f.name << ", " << layout.name
                                           << ", width " << w);
         const int h = layout.height;
-        // Padded (12) gives 12 bytes after each row of an 8u or 8s source, 48 after a float source
-        // and 48 after the accumulator; pad 0 keeps every image contiguous.
-        const int srcPad = layout.pad == 0 ? 0 : layout.pad * int(sizeof(T));
-        const int accPad = layout.pad == 0 ? 0 : 4 * layout.pad;
-        GuardedImage<T> s1(w, h, 1, srcPad), s2(w, h, 1, srcPad);
-        GuardedImage<uint8_t> mask(w, h, 1, layout.pad);
+        // Padded (12) gives 12, 13, 14 and 60 bytes for an 8u or 8s source and 48, 52, 14 and 60
+        // for a float source, so no two steps agree; pad 0 keeps every image contiguous.
+        GuardedImage<T> s1(w, h, 1, layout.padBytes<T>(0)), s2(w, h, 1, layout.padBytes<T>(1));
+        GuardedImage<uint8_t> mask(w, h, 1, layout.padBytes<uint8_t>(2));
+        const int accPad = layout.padBytes<float>(3);
         GuardedImage<float> acc(w, h, 1, accPad), want(w, h, 1, accPad);
         // Seeds mix width and height, so s1, s2, mask and acc differ from one another and from
         // case to case.
@@ -240,6 +245,84 @@
   }
 }
 
+// The arguments of one call; a case copies a valid set and spoils part of it.
+template <typename T>
+struct Arguments {
+  const T *s1, *s2;
+  const Rux8u* m;
+  Rux32f* acc;
+  int s1Step, s2Step, mStep, accStep;
+  RuxiSize roi;
+};
+
+// Puts every function through the faults of the images it takes: null pointers, which win over
+// any size, then sizes and steps, then the empty ROI, which succeeds.
+template <typename T>
+void checkArgumentsOfEveryFunction() {
+  using Args = Arguments<T>;
+  const int w = 8, h = 2, size = int(sizeof(T));
+  GuardedImage<T> s1(w, h), s2(w, h);
+  GuardedImage<uint8_t> mask(w, h);
+  GuardedImage<float> acc(w, h);
+  // Nonzero everywhere but in acc, so that a call that slips past its check changes acc.
+  s1.forEachElement([](T& v) { v = 3; });
+  s2.forEachElement([](T& v) { v = 3; });
+  mask.forEachElement([](uint8_t& m) { m = 255; });
+  acc.snapshot();
+  const Args valid = {s1.data(), s2.data(), mask.data(), acc.data(), s1.step(),
+                      s2.step(), mask.step(), acc.step(), RuxiSize{w, h}};
+  for (const Function<T>& f : functions<T>()) {
+    SCOPED_TRACE(f.name);
+    const bool product = f.op == AccumulateOp::kAddProduct;
+    const auto expectStatus = [&](RuxStatus want, const char* what, auto spoil) {
+      Args a = valid;
+      spoil(a);
+      EXPECT_EQ(want, f.call(a.s1, a.s1Step, a.s2, a.s2Step, a.m, a.mStep, a.acc, a.accStep,
+                             a.roi, 0.375f)) << what;
+      EXPECT_TRUE(acc.unchanged()) << what;
+    };
+    for (const RuxiSize roi : {RuxiSize{w, h}, RuxiSize{-1, h}, RuxiSize{0, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "null with width " << roi.width);
+      expectStatus(ruxStatusNullPtr, "source", [&](Args& a) { a.s1 = nullptr; a.roi = roi; });
+      if (product) {
+        expectStatus(ruxStatusNullPtr, "source 2", [&](Args& a) { a.s2 = nullptr; a.roi = roi; });
+      }
+      if (f.masked) {
+        expectStatus(ruxStatusNullPtr, "mask", [&](Args& a) { a.m = nullptr; a.roi = roi; });
+      }
+      expectStatus(ruxStatusNullPtr, "accumulator", [&](Args& a) { a.acc = nullptr; a.roi = roi; });
+    }
+    expectStatus(ruxStatusBadSize, "negative width", [&](Args& a) { a.roi.width = -1; });
+    expectStatus(ruxStatusBadSize, "negative height", [&](Args& a) { a.roi.height = -1; });
+    // Each short step is one element less than the row, so a 32f step stays a multiple of 4.
+    expectStatus(ruxStatusBadSize, "short source step",
+                 [&](Args& a) { a.s1Step = (w - 1) * size; });
+    if (product) {
+      expectStatus(ruxStatusBadSize, "short source 2 step",
+                   [&](Args& a) { a.s2Step = (w - 1) * size; });
+    }
+    if (f.masked) {
+      expectStatus(ruxStatusBadSize, "short mask step", [&](Args& a) { a.mStep = w - 1; });
+    }
+    expectStatus(ruxStatusBadSize, "short accumulator step",
+                 [&](Args& a) { a.accStep = 4 * (w - 1); });
+    // Long enough for the row, but not a multiple of 4; a byte source may have any such step.
+    expectStatus(ruxStatusBadSize, "odd accumulator step", [&](Args& a) { a.accStep = 4 * w + 2; });
+    if (std::is_floating_point<T>::value) {
+      expectStatus(ruxStatusBadSize, "odd source step", [&](Args& a) { a.s1Step = 4 * w + 2; });
+      if (product) {
+        expectStatus(ruxStatusBadSize, "odd source 2 step",
+                     [&](Args& a) { a.s2Step = 4 * w + 2; });
+      }
+    }
+    expectStatus(ruxStatusOk, "zero width and steps", [&](Args& a) {
+      a.s1Step = a.s2Step = a.mStep = a.accStep = 0;
+      a.roi.width = 0;
+    });
+    expectStatus(ruxStatusOk, "zero height", [&](Args& a) { a.roi.height = 0; });
+  }
+}
+
 class AccumulatorTest : public derivi6_test::PerTarget {};
 DERIVI6_PER_TARGET(AccumulatorTest);
 
@@ -300,17 +383,23 @@
   }
 }
 
-TEST_P(AccumulatorTest, MaskedOutPixelsKeepTheirBits) {
-  // An all-zero mask leaves the accumulator as it was, even where the
+template <typename T>
+void checkZeroMaskKeepsEveryBit() {
+  // An all-zero mask leaves the accumulator as it was, even where a float
   // source is infinite or NaN and where the accumulator is -0.0 or NaN.
   const int w = 41, h = 3;
   // mask is never filled, so it keeps the zeros its constructor wrote into the ROI.
-  GuardedImage<float> src(w, h), acc(w, h), before(w, h);
+  GuardedImage<T> src(w, h);
+  GuardedImage<float> acc(w, h), before(w, h);
   GuardedImage<uint8_t> mask(w, h);
-  const float inf = std::numeric_limits<float>::infinity();
-  int i = 0;
-  // i is read before the increment, so even elements are NaN and odd ones infinity.
-  src.forEachElement([&](float& v) { v = (i++ % 2) ? inf : std::nanf(""); });
+  if constexpr (std::is_floating_point<T>::value) {
+    const float inf = std::numeric_limits<float>::infinity();
+    int i = 0;
+    // i is read before the increment, so even elements are NaN and odd ones infinity.
+    src.forEachElement([&](float& v) { v = (i++ % 2) ? inf : std::nanf(""); });
+  } else {
+    src.fillRandom(23);
+  }
   acc.fillRandom(5);
   acc.at(3, 1) = -0.0f;
   acc.at(4, 1) = std::nanf("");
@@ -318,20 +407,28 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) before.at(x, y) = acc.at(x, y);
   }
-  // Three masked functions run in turn on the same accumulator; with a zero mask none of them may
-  // change it.
-  ASSERT_EQ(ruxStatusOk, ruxiAdd_32f_C1IMR(src.data(), src.step(), mask.data(), mask.step(),
-                                           acc.data(), acc.step(), {w, h}));
-  ASSERT_EQ(ruxStatusOk,
-            ruxiAddWeighted_32f_C1IMR(src.data(), src.step(), mask.data(), mask.step(),
-                                      acc.data(), acc.step(), {w, h}, 0.5f));
-  ASSERT_EQ(ruxStatusOk,
-            ruxiAddProduct_32f_C1IMR(src.data(), src.step(), src.data(), src.step(),
-                                     mask.data(), mask.step(), acc.data(), acc.step(), {w, h}));
-  // sameFloats lets the NaN at (4, 1) match itself and compares every other element bit for bit.
-  EXPECT_TRUE(sameFloats(acc, before));
-  // The -0.0 at (3, 1) must keep its sign bit.
-  EXPECT_TRUE(std::signbit(acc.at(3, 1)));
+  acc.snapshot();
+  // Every masked function runs in turn on the same accumulator, with src as both sources; with a
+  // zero mask none of them may change it.
+  for (const Function<T>& f : functions<T>()) {
+    if (!f.masked) continue;
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(ruxStatusOk,
+              f.call(src.data(), src.step(), src.data(), src.step(), mask.data(), mask.step(),
+                     acc.data(), acc.step(), RuxiSize{w, h}, 0.5f));
+    // sameFloats names the first difference but lets any NaN match the one at (4, 1);
+    // unchanged() also compares the bits of that NaN and the padding.
+    EXPECT_TRUE(sameFloats(acc, before));
+    EXPECT_TRUE(acc.unchanged());
+    // The -0.0 at (3, 1) must keep its sign bit.
+    EXPECT_TRUE(std::signbit(acc.at(3, 1)));
+  }
+}
+
+TEST_P(AccumulatorTest, MaskedOutPixelsKeepTheirBits) {
+  checkZeroMaskKeepsEveryBit<Rux8u>();
+  checkZeroMaskKeepsEveryBit<Rux8s>();
+  checkZeroMaskKeepsEveryBit<Rux32f>();
 }
 
 // Combined check profile: pointers, then one -6 for sizes and steps, then
@@ -390,4 +487,9 @@
   EXPECT_TRUE(acc.unchanged());
 }
 
+// The same profile for every function of each source type.
+TEST(AccumulatorChecks, Every8uFunction) { checkArgumentsOfEveryFunction<Rux8u>(); }
+TEST(AccumulatorChecks, Every8sFunction) { checkArgumentsOfEveryFunction<Rux8s>(); }
+TEST(AccumulatorChecks, Every32fFunction) { checkArgumentsOfEveryFunction<Rux32f>(); }
+
 }  // namespace
